The tests for ending a level each check a different part of the result. The frontier win at step 7 never looks at the reward, the review prompt cases ignore the balance and the won panel, and the last step's test says no panel opens but checks only one of the two.

Every frontier win and every replay in these cases should be held to the full result: kept keys, stored step, balance and won panel. Please also cover consecutive wins, ending the same step twice, saved balances, a win after a refused one, and a win read back from the file.

`won()` does several things at once. On the frontier step it advances the stored step, wipes the per-level keys and pays 10 to 29 coins. It then shows the won panel, or opens the end scene after the last step. The present cases each check the part named in their title, so a regression in any other part goes unnoticed unless a neighbouring test happens to check it.

The step 7 case shows this best. Its title promises the four keys and their values, yet of the values it asserts only `step`, `review` and `follow`. The `coins` value is never read. If that win stored a balance of 100 while the wallet showed 115, the key list would still be correct and the test would pass. Only the first test, which starts from an empty store, compares the stored balance with the wallet.

The review prompt loop has the same weakness. It wins steps 10, 11 and 12 on their frontiers and replays step 4 with the frontier at 15, then looks only at `panel_Review` and the stored `review`. The replay could pay a reward and nothing there would object. The loop also leaves the won panel up from one case to the next, so a check of that panel would prove nothing after the first case unless something hides it again.

The last step's title says "NoPanel", but only `won_panel` is checked. Step 299 lies far past the point where the review prompt starts and that store has never recorded a prompt, so this is exactly the win where a stray prompt would appear. The comment on `won()` puts both panels in the branch that is not the last step, so asserting that both stay hidden follows from the documented behaviour.

I want two helpers in the fixture, one per kind of win. `winFrontier` remembers the wallet's balance, ends the step and checks the four keys, the stored step one higher, a gain of 10 to 29, and a stored balance equal to the wallet's. `replayStep` remembers the keys, the stored step, the stored balance and the wallet, and requires all four to be unchanged. Both expect the won panel exactly when the step is below `total_step_count`.

The alternative is to copy the missing assertions into each test. That would repeat about six lines at every win, and the next case would probably omit some of them again, which is how the present unevenness arises. One parameterised table does not fit either, because the cases prepare the store in different ways and the last step needs a scene change. I leave `winStep` without expectations, since the win whose reward is refused is neither a successful frontier win nor a replay.

`winStep` does get one addition: it hides both panels before calling `won()`. Whatever is visible afterwards was therefore opened by that win. This makes the panel checks meaningful in loops, and the review loop no longer needs to hide its prompt itself. The existing loops already call `won()` repeatedly with the panel up, so hiding it is not needed for the call to work, only for the check to mean something.

The wallet needs care in loops, because `store().deleteAll()` empties the store while the wallet keeps its balance in memory. I pair the wipe with `loadBalance()`, which falls back to 100 when no coins are stored. The first test asserts an empty store after the game has started, so loading the balance evidently writes no key. For the damaged frontier values 0 and -3, each round then starts from 100 and has to end between 110 and 129 with step 2 stored. Today only step 2 is checked.

For the step 7 example, the current test accepts any stored `coins`. With the helper, the wallet starts at 100, so the store has to hold a number from 110 to 129 that matches the wallet. For the replay of step 4 with the frontier at 15, the wallet has to stay at 100 and the store must still have no balance, while `review` may change from 0 to 1 because that key is already present before the replay.

Consecutive wins are not covered at all. I play steps 1 to 13 in order from one store and plant a square before each win. Each win has to move the frontier by one, wipe that square and pay once. The prompt has to appear at step 11 only, and `review` has to read 0 before that step and 1 from it onwards. The separate review cases cannot show this, because each of them sets the flag by hand. I also check `passed_step`, which `Manger_base` documents as the step a frontier win has just passed.

Ending the same step twice is the natural double-payment risk. After step 1 is won, the frontier is 2, so a second end of step 1 is a replay. I put a square in the store between the two ends, because it could belong to the next level, and a second wipe would be as harmful as a second reward.

The refused reward test stops once it has shown that nothing was kept. What matters to the player next is whether the step can still be won. The trigger refuses only balances above 1000, so I can leave it in place, store 900 and win step 4 again. The result lies between 910 and 929, which the trigger accepts. This avoids opening a second connection just to drop the triggers. The count of the log message has to stay at 1, which shows that the second win was not refused.

Two smaller cases complete the reward. Saved balances of 0, 49 and 1000 show that the gain is added to what the store holds rather than to the default of 100; zero matters because it could be mistaken for a missing value. The other case reopens the store's file straight after a win and reads the keys, the step and the balance back. `TemporaryPrefs` says that an attached world keeps its old stores, so I take the wallet's balance before reopening and do not use the world after that.

No existing expectation becomes weaker. The fixed range of 110 to 129 in the first test is now relative, but that test still asserts a balance of 100 just before the win. The last step's check for more than 100 coins becomes the full reward range. The replay of step 3 keeps its explicit key list and also checks that the square's value is still 1. The helpers carry a trace naming the step, because a failure would otherwise point only at the shared line.

@@ -19,25 +19,62 @@
 
 using Keys = std::vector<std::string>;
 
+// All that a frontier win leaves in the store.
+const Keys kKeptKeys{"coins", "follow", "review", "step"};
+
 class FrameWinTest : public StartedGameFixture {
  protected:
+  // Ends the step. Both panels are hidden first, so that what shows afterwards was opened by this win.
   void winStep(int step) {
+    frame().won_panel->setActive(false);
+    frame().panel_Review->setActive(false);
     frame().now_step = step;
     frame().won();
+  }
+  // Ends the frontier step and checks the advance, the wipe, the reward and the won panel.
+  void winFrontier(int step) {
+    SCOPED_TRACE("winning the frontier step " + std::to_string(step));
+    const int coins = wallet().coins;
+    winStep(step);
+    EXPECT_EQ(store().keys(), kKeptKeys);
+    EXPECT_EQ(store().getInt("step"), step + 1);
+    EXPECT_GE(wallet().coins, coins + 10);
+    EXPECT_LE(wallet().coins, coins + 29);
+    EXPECT_EQ(store().getInt("coins"), wallet().coins);
+    EXPECT_EQ(frame().won_panel->activeSelf(), step < frame().total_step_count);
+  }
+  // Ends a step below the frontier and checks that the progress and the balance stay as they were.
+  void replayStep(int step) {
+    SCOPED_TRACE("replaying step " + std::to_string(step));
+    const Keys keys = store().keys();
+    const auto frontier = store().getInt("step");
+    const auto storedCoins = store().getInt("coins", -1);
+    const int coins = wallet().coins;
+    winStep(step);
+    EXPECT_EQ(store().keys(), keys);
+    EXPECT_EQ(store().getInt("step"), frontier);
+    EXPECT_EQ(store().getInt("coins", -1), storedCoins);
+    EXPECT_EQ(wallet().coins, coins);
+    EXPECT_EQ(frame().won_panel->activeSelf(), step < frame().total_step_count);
+  }
+  // Puts a balance in the store and has the wallet take it.
+  void storeCoins(int coins) {
+    store().setInt("coins", coins);
+    wallet().loadBalance();
+  }
+  // An empty store and the wallet's default balance, for the next case of a loop.
+  void startOver() {
+    store().deleteAll();
+    wallet().loadBalance();
   }
 };
 
 TEST_F(FrameWinTest, FirstWinFromAnEmptyStoreAdvancesAndPays) {
   ASSERT_TRUE(store().keys().empty());
   EXPECT_EQ(wallet().coins, 100);
-  winStep(1);
-  EXPECT_EQ(store().keys(), (Keys{"coins", "follow", "review", "step"}));
-  EXPECT_EQ(store().getInt("step"), 2);
+  winFrontier(1);
   EXPECT_EQ(store().getInt("review", -1), 0);
   EXPECT_EQ(store().getInt("follow", -1), 0);
-  EXPECT_GE(wallet().coins, 110);
-  EXPECT_LE(wallet().coins, 129);
-  EXPECT_EQ(store().getInt("coins"), wallet().coins);
   EXPECT_TRUE(frame().won_panel->activeSelf());
   EXPECT_FALSE(frame().panel_Review->activeSelf());
 }
@@ -49,9 +86,8 @@
   store().setInt("square12", 1);
   store().setInt("countcodes", 2);
   store().setString("code0", "HADIYA");
-  winStep(7);
-  EXPECT_EQ(store().keys(), (Keys{"coins", "follow", "review", "step"}));
-  EXPECT_EQ(store().getInt("step"), 8);
+  winFrontier(7);
+  EXPECT_EQ(frame().passed_step, 7);
   EXPECT_EQ(store().getInt("review"), 1);
   EXPECT_EQ(store().getInt("follow"), 1);
 }
@@ -59,22 +95,27 @@
 TEST_F(FrameWinTest, WinBelowTheFrontierChangesNothingAndPaysNothing) {
   store().setInt("step", 5);
   store().setInt("square3", 1);
-  const int coins = wallet().coins;
-  winStep(3);
+  replayStep(3);
   EXPECT_EQ(store().keys(), (Keys{"square3", "step"}));
-  EXPECT_EQ(store().getInt("step"), 5);
-  EXPECT_EQ(wallet().coins, coins);
+  EXPECT_EQ(store().getInt("square3"), 1);
+  EXPECT_EQ(frame().passed_step, 0) << "a replay passes no step";
   EXPECT_TRUE(frame().won_panel->activeSelf());
+}
+
+TEST_F(FrameWinTest, EndingTheSameStepAgainPaysNoSecondReward) {
+  winFrontier(1);
+  store().setInt("square5", 1);
+  replayStep(1);
+  EXPECT_EQ(store().getInt("square5"), 1) << "the second end wipes nothing";
 }
 
 TEST_F(FrameWinTest, AFrontierStoredBelowOneIsWonAsStepOne) {
   // A damaged store: the map opens step 1, so winning it must advance the frontier, not leave it stuck.
   for (int stored : {0, -3}) {
     SCOPED_TRACE(stored);
-    store().deleteAll();
+    startOver();
     store().setInt("step", stored);
-    winStep(1);
-    EXPECT_EQ(store().getInt("step"), 2);
+    winFrontier(1);
   }
 }
 
@@ -82,9 +123,8 @@
 // with it, and the wallet shows the balance the store kept.
 TEST_F(FrameWinTest, AWinWhoseRewardCannotBeSavedIsNotKeptAtAll) {
   store().setInt("step", 4);
-  store().setInt("coins", 1000);
+  storeCoins(1000);
   store().setInt("square2", 1);
-  wallet().loadBalance();
   // Another writer of the file refuses any balance above 1000.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(prefs.path().c_str(), &other), SQLITE_OK);
@@ -106,6 +146,32 @@
   EXPECT_EQ(wallet().text->text, "1000");
   EXPECT_EQ(log.count("the balance is capped"), 1);
   EXPECT_TRUE(frame().won_panel->activeSelf());
+
+  // With a balance that stays under the cap, the same step is still there to be won.
+  storeCoins(900);
+  winFrontier(4);
+  EXPECT_EQ(log.count("the balance is capped"), 1);
+}
+
+TEST_F(FrameWinTest, TheRewardIsAddedToTheSavedBalance) {
+  for (int coins : {0, 49, 1000}) {
+    SCOPED_TRACE(coins);
+    startOver();
+    store().setInt("step", 4);
+    storeCoins(coins);
+    ASSERT_EQ(wallet().coins, coins);
+    winFrontier(4);
+  }
+}
+
+TEST_F(FrameWinTest, AWinIsInTheFileAtOnce) {
+  store().setInt("step", 4);
+  winFrontier(4);
+  const int coins = wallet().coins;
+  prefs.reopen();
+  EXPECT_EQ(store().keys(), kKeptKeys);
+  EXPECT_EQ(store().getInt("step"), 5);
+  EXPECT_EQ(store().getInt("coins"), coins);
 }
 
 TEST_F(FrameWinTest, ReviewPromptFromFrontierElevenOnlyOnce) {
@@ -121,22 +187,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frontier);
-    store().deleteAll();
+    startOver();
     store().setInt("step", c.frontier);
     store().setInt("review", c.review);
-    frame().panel_Review->setActive(false);
-    winStep(c.played);
+    if (c.played < c.frontier)
+      replayStep(c.played);
+    else
+      winFrontier(c.played);
+    EXPECT_TRUE(frame().won_panel->activeSelf());
     EXPECT_EQ(frame().panel_Review->activeSelf(), c.shown);
     EXPECT_EQ(store().getInt("review"), c.shown || c.review ? 1 : 0);
+  }
+}
+
+// One store played through from the first step, with nothing set by hand but each level's own state.
+TEST_F(FrameWinTest, ARunOfWinsMovesOneStepEachTimeAndPromptsOnce) {
+  for (int step = 1; step <= 13; ++step) {
+    SCOPED_TRACE(step);
+    store().setInt("square" + std::to_string(step), 1);
+    winFrontier(step);
+    EXPECT_EQ(frame().passed_step, step);
+    EXPECT_EQ(frame().panel_Review->activeSelf(), step == 11);
+    EXPECT_EQ(store().getInt("review", -1), step < 11 ? 0 : 1);
   }
 }
 
 TEST_F(FrameWinTest, LastStepOpensTheEndSceneAndNoPanel) {
   ASSERT_EQ(frame().total_step_count, 299);
   store().setInt("step", 299);
-  winStep(299);
-  EXPECT_EQ(store().getInt("step"), 300);
-  EXPECT_GT(wallet().coins, 100);
+  winFrontier(299);
+  EXPECT_FALSE(frame().panel_Review->activeSelf());
   EXPECT_FALSE(frame().won_panel->activeSelf());
   world.advanceFrames(2);
   EXPECT_EQ(world.activeSceneName(), "finsh");
@@ -145,7 +225,8 @@
   // Replaying the last step later: the end scene again, the store as it was.
   const int coins = wallet().coins;
   const Keys keys = store().keys();
-  winStep(299);
+  replayStep(299);
+  EXPECT_FALSE(frame().panel_Review->activeSelf());
   world.advanceFrames(2);
   EXPECT_EQ(world.activeSceneName(), "finsh");
   EXPECT_EQ(store().keys(), keys);
